Listing a folder, lifting search hits and dropping objects on a folder all rely on lookups that may fail without failing the operation: an unreadable class, a missing linked object, a missing format, an unreadable identifier. Some of these clear the error information they cause, others leave it behind, so a later failure that sets none can be reported with an unrelated text. Please make these tolerated lookups leave no error information, and separate the decisions about what an entry shows and what a drop copies from the loops around them. Listed entries, copied objects and refusals must stay the same.

The code in question asks many questions whose failure is an acceptable answer. A folder entry whose class cannot be read stands for itself, an object without a format opens no diagram, and a hit without a readable identifier is simply not remembered. The HRESULT is handled correctly in each of these cases. What is handled unevenly is the error information that the failing call may leave on the thread.

Two places already deal with it. The drop loop calls SetErrorInfo(0, nullptr) when a node has no Object, and the search climb does the same when a relation has no readable parent. The other tolerated lookups do nothing of the kind. The folder walk ignores a failed ClassOf and a failed GetObject(ZMASK_CHILD), OpensADiagram ignores a failed GetObject(ZMASK_FORMAT), and the climb ignores a failed GetId.

This matters because the interface documents that a missing link is raised with the identifier's text when the record names one. The text then outlives the lookup. If a later step fails with a bare HRESULT and sets no error information, whoever asks for the error text probably gets the one from the tolerated lookup, which names the wrong object and the wrong reason.

Take a folder with one link whose record names a linked object that is not at hand. At present DerivesFrom answers true for ZKEY_RELATION, GetObject(ZMASK_CHILD) answers 0xC0400018, shown is reset to null, and the pair of the link and null is added. The walk goes on, but the raised error information is still set. With the new code the pair is the same, the link and null, and the error information is gone before pairs.Add runs.

Now take a dropped document that has no format, where the query->FindObject that follows fails with a plain E_FAIL. OpensADiagram answers false in both versions, and the drop ends with E_FAIL in both. At present the error information may still be about the absent format, code 0xC0400014. Afterwards there is none from that lookup, so E_FAIL stands by itself.

The smallest repair would be a SetErrorInfo call at each missing spot. I prefer one small function, ClearMiss, because its comment can state the rule once: a lookup that was allowed to fail must not lend its text to a later failure. The two existing calls then use it too, and a reader can tell at a glance which failures are deliberate.

Clearing once at the end of each operation is the other obvious idea, and it is wrong. On a failing path it would wipe the information that belongs to the real failure, and on a path that fails halfway the stale text would already have done its harm. The clearing therefore belongs directly after the tolerated lookup, before anything else can raise an error.

The folder walk mixes this decision with the stepping from sibling to sibling. I move the question of what an entry stands for into ShownBy, which has three outcomes: the entry itself when its class cannot be read or is no relation, the linked object, or null when the linked object cannot be had. node_body::ChildOf looks tempting because it clears error information as well, but it answers null both for a non-relation and for a relation without its child, and the walk has to tell these two apart.

The drop loop gains more from the same treatment. Its choice of object threads hr through nested branches, assigns copied in three places, and only afterwards decides on the refusal. In ObjectToCopy each outcome is a return: a failure, a raised ZDGM_E_CANNOT_COPY, success with a null result, or success with the object to copy. The loop keeps only its two tests, break on failure and continue on null.

The order inside ObjectToCopy needs care. When the node has an Object, that Object's class is the one tested, even though the UserObject gets copied. If the Object is itself a link relation, the present code sets copied to it without asking for the UserObject and then refuses it. I refuse it right there, so a UserObject that cannot be read still does not replace 0xC1000058 with another code.

A folder as Object is different, and I keep that difference. The present code first asks for the UserObject, and a null one means the item is passed over rather than refused. So the ZKEY_FLD test stays behind the null test. A node without an Object has its UserObject both tested and copied, which is why ZKEY_LNK has to be tested a second time after that class is read.

DerivesFrom also turns a failure into a "no", because it compares with S_OK. It should follow the same rule, so it now keeps the HRESULT, clears after a FAILED one, and still returns true for S_OK alone. S_FALSE remains a plain "no" and clears nothing. Its callers use it only when no failure of their own is pending, so the clearing cannot swallow an error that is about to be returned.

In the search climb, the combined condition on GetId splits in two. A failed GetId clears and lets the climb go on, and a successful one still ends the climb when the identifier was met before. One side effect deserves mention: clearing also drops error information that was on the thread before the operation began. The existing calls already behave that way, so I accept it for the others.

A test should build a folder with a link whose linked object is missing, expect the link to be listed without an Object, and expect GetErrorInfo to find nothing after the successful build. For drops, it should pin that a link to a document copies the link relation, that a link to a folder is refused with 0xC1000058 and keeps its raised information, and that a node with neither Object nor UserObject is skipped while the items after it are still copied.

@@ -27,19 +27,30 @@
   return linked->QueryInterface(class_object->Out());
 }
 
+/// Clears the error information of a lookup that was allowed to fail. Left in place, it would be
+/// taken for the reason of a later failure that sets none of its own.
+void ClearMiss() { SetErrorInfo(0, nullptr); }
+
 // Only S_OK means derived: S_FALSE is a success code too, so a SUCCEEDED test would take a "no"
-// for a "yes". A null class derives from nothing.
-bool DerivesFrom(IZClass* class_object, REFZID base) { return class_object && class_object->IsDerivedFrom(base) == S_OK; }
+// for a "yes". A null class derives from nothing, and a failed test counts as a "no".
+bool DerivesFrom(IZClass* class_object, REFZID base) {
+  if (!class_object) return false;
+  HRESULT hr = class_object->IsDerivedFrom(base);
+  if (FAILED(hr)) ClearMiss();
+  return hr == S_OK;
+}
 
 /// Whether the object's format names a diagram to open it in; false when it has no format.
 bool OpensADiagram(IZObject* object) {
   ComPtr<IZObject> format;
   ComPtr<IZClass> format_class;
+  Bstr diagram;
   if (FAILED(object->GetObject(ZMASK_FORMAT, format.Out())) || !format ||
-      FAILED(format->QueryInterface(format_class.Out())))
+      FAILED(format->QueryInterface(format_class.Out())) || FAILED(format_class->GetDiagram(diagram.Out()))) {
+    ClearMiss();
     return false;
-  Bstr diagram;
-  return SUCCEEDED(format_class->GetDiagram(diagram.Out())) && SysStringLen(diagram.Get()) > 0;
+  }
+  return SysStringLen(diagram.Get()) > 0;
 }
 
 /// A new list node over start, the root of a list diagram.
@@ -75,6 +86,56 @@
   return children->Add(node->AsDgmObject());
 }
 
+/// The object a folder's entry stands for: the linked object of a relation, else the entry
+/// itself. Null for a relation whose linked object cannot be had.
+ComPtr<IZObject> ShownBy(IZObject* entry) {
+  ComPtr<IZClass> entry_class;
+  // An entry whose class cannot be read counts as no relation.
+  if (FAILED(ClassOf(entry, &entry_class))) {
+    ClearMiss();
+    return entry;
+  }
+  if (!DerivesFrom(entry_class.Get(), ZKEY_RELATION)) return entry;
+  ComPtr<IZObject> linked;
+  if (FAILED(entry->GetObject(ZMASK_CHILD, linked.Out()))) {
+    ClearMiss();
+    linked.Reset();
+  }
+  return linked;
+}
+
+/// The object that dropping item on a folder copies; null when the item has none. Raises
+/// ZDGM_E_CANNOT_COPY for a folder, a link relation and an object that opens a diagram.
+[[nodiscard]] HRESULT ObjectToCopy(IZDgmObject* item, ComPtr<IZObject>* copied) {
+  ComPtr<IZObject> object;
+  // A node without Object says so with error information of its own; it is not the drop's failure.
+  if (FAILED(item->get_Object(object.Out())) || !object) {
+    ClearMiss();
+    object.Reset();
+  }
+  // The class tested is that of the Object, even though the UserObject is what gets copied. For a
+  // link to a document, the document's class is tested and the link relation is copied; for a link
+  // to a folder, the folder's class leads to the refusal below.
+  ComPtr<IZClass> tested;
+  HRESULT hr = S_OK;
+  if (object) {
+    hr = ClassOf(object.Get(), &tested);
+    if (FAILED(hr)) return hr;
+    if (DerivesFrom(tested.Get(), ZKEY_LNK)) return ZRaise(ZDGM_E_CANNOT_COPY);
+  }
+  ComPtr<IZObject> source;
+  hr = item->get_UserObject(source.Out());
+  if (FAILED(hr)) return hr;
+  if (!source) return S_OK;
+  // Without an Object, the UserObject is both tested and copied.
+  if (!object) hr = ClassOf(source.Get(), &tested);
+  if (FAILED(hr)) return hr;
+  if (DerivesFrom(tested.Get(), ZKEY_FLD) || DerivesFrom(tested.Get(), ZKEY_LNK) || OpensADiagram(source.Get()))
+    return ZRaise(ZDGM_E_CANNOT_COPY);
+  *copied = std::move(source);
+  return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,15 +230,9 @@
   // The entries are items of the collection, so a walk longer than the collection is a chain
   // that runs in a circle.
   for (LONG walked = 0; entry && walked <= count; ++walked) {
-    ComPtr<IZClass> entry_class;
-    // An entry stands for itself unless its class can be read and is a relation. If the linked
-    // object cannot be had, shown ends up null and the link is still listed, by name but without
-    // an Object.
-    ComPtr<IZObject> shown = entry;
-    if (SUCCEEDED(ClassOf(entry.Get(), &entry_class)) && DerivesFrom(entry_class.Get(), ZKEY_RELATION)) {
-      // A link shows itself by name and stands for the object it links.
-      if (FAILED(entry->GetObject(ZMASK_CHILD, shown.Out()))) shown.Reset();
-    }
+    // A link shows itself by name and stands for the object it links. If that object cannot be
+    // had, the link is still listed, but without an Object.
+    ComPtr<IZObject> shown = ShownBy(entry.Get());
     // Add answers S_FALSE for an identifier it has met, which is no failure. In a circle of three
     // entries and a count of 3, the walk makes four rounds and the fourth meets the first entry
     // again, so three pairs remain.
@@ -243,35 +298,11 @@
     hr = objects->get_Item(i, item.Out());
     if (FAILED(hr)) break;
     if (!item) continue;
-    // The object to copy, and the class that decides whether it may be copied.
     ComPtr<IZObject> copied;
-    ComPtr<IZClass> tested;
-    ComPtr<IZObject> object;
-    if (SUCCEEDED(item->get_Object(object.Out())) && object) {
-      // The class tested is that of the Object, even where the UserObject is what gets copied. For
-      // a link to a document, the document's class is tested and the link relation is copied; for
-      // a link to a folder, the folder's class leads to the refusal below.
-      hr = ClassOf(object.Get(), &tested);
-      if (FAILED(hr)) break;
-      if (DerivesFrom(tested.Get(), ZKEY_LNK))
-        copied = object;
-      else
-        hr = item->get_UserObject(copied.Out());
-    } else {
-      // A node without Object said so with error information of its own; it is not this
-      // call's failure.
-      SetErrorInfo(0, nullptr);
-      hr = item->get_UserObject(copied.Out());
-      // Without an Object, the UserObject is both tested and copied. A null one is passed over
-      // below and does not stop the other items.
-      if (SUCCEEDED(hr) && copied) hr = ClassOf(copied.Get(), &tested);
-    }
+    hr = ObjectToCopy(item.Get(), &copied);
     if (FAILED(hr)) break;
+    // An item with nothing to copy does not stop the others.
     if (!copied) continue;
-    if (DerivesFrom(tested.Get(), ZKEY_FLD) || DerivesFrom(tested.Get(), ZKEY_LNK) || OpensADiagram(copied.Get())) {
-      hr = ZRaise(ZDGM_E_CANNOT_COPY);
-      break;
-    }
     // The copy takes the object's content, keywords and properties, read now.
     hr = query->FindObject(copied.Get(), ZMASK_ID);
     if (SUCCEEDED(hr)) hr = query->AddFields(ZMASK_KEYWORDS | ZMASK_CONTENT | ZMASK_PROPERTIES);
@@ -343,7 +374,10 @@
       // Take relation A with parent B, itself a relation with parent A: the climb meets A, B and A
       // again, and stops with A. An object whose identifier cannot be read is not remembered, and
       // the climb goes on.
-      if (SUCCEEDED(object->GetId(ZMASK_ID, &id)) && !met.insert(id).second) break;
+      if (FAILED(object->GetId(ZMASK_ID, &id)))
+        ClearMiss();
+      else if (!met.insert(id).second)
+        break;
       ComPtr<IZObject> class_object;
       hr = object->GetObject(ZMASK_CLASS, class_object.Out());
       if (FAILED(hr)) return hr;
@@ -353,9 +387,8 @@
       if (!(attributes & ZATTRIBUTES_ASSOCIATION)) break;
       ComPtr<IZObject> parent;
       if (FAILED(object->GetObject(ZMASK_PARENT, parent.Out())) || !parent) {
-        // A relation without a readable parent stands for itself. The error information is cleared
-        // because the build goes on and may succeed.
-        SetErrorInfo(0, nullptr);
+        // A relation without a readable parent stands for itself, and the build goes on.
+        ClearMiss();
         break;
       }
       object = std::move(parent);
